Two mend tests check extended attributes too loosely. One accepts any four-byte `user.label` value on the mended file, and the other takes any failed lookup as proof that there is no access list. They should pass only for the right label and a list that is really absent.

Both checks look only at what `getxattr` returns. In the first, the call fills `label`, but the array is never read afterwards. The expectation is just 4 or -1, depending on `hasAttributes`. A mend that carried the attribute over with the right length and wrong bytes would still pass, although the check is there to show that the user's label survives. In the second, -1 is taken to mean that the file has no access list, but `getxattr` returns -1 for every error. The reason is in `errno`, which nobody looks at.

For the label I keep the length check and compare the bytes with "blue" as well. The array can stay at four bytes: a longer value makes `getxattr` fail with `ERANGE` and return -1, so it cannot be cut down to a match. On a volume without attributes there are no bytes to compare, so that case gets its own branch, which still expects -1. Comparing the bytes unconditionally would fail there, because `label` would hold only zeros.

For the access list I expect `ENODATA`, which is how Linux reports an attribute that does not exist. A volume without access lists would answer `EOPNOTSUPP`, but the test has already skipped there. I copy `errno` right after the call, because the assertion on the size runs in between and could overwrite it. The message adds `strerror`, so a failure names the actual error. The buffer size of 0 stays, since the call then only asks for the length and cannot fail with `ERANGE`.

Suppose the mended file has the label "gray". `getxattr` returns 4, so the present check passes; the new comparison with "blue" fails. Suppose the list lookup fails with `EACCES`. It returns -1 and passes today, whereas the new check fails because `EACCES` is not `ENODATA`. A correct mend gives 4 bytes reading "blue" in the first test, and -1 with `ENODATA` in the second, so both tests should go on passing with `mendFile` as it is.

@@ -69,8 +69,15 @@
     EXPECT_TRUE(result.swap->isInTrash);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
     std::array<char, 4> label{};
-    EXPECT_EQ(getxattr(path.c_str(), "user.label", label.data(), label.size()),
-              hasAttributes ? 4 : -1);
+    const ssize_t labelLength =
+        getxattr(path.c_str(), "user.label", label.data(), label.size());
+    if (hasAttributes) {
+        // The length alone would also fit another value of 4 bytes.
+        EXPECT_EQ(labelLength, 4);
+        EXPECT_EQ(std::string_view(label.data(), label.size()), "blue");
+    } else {
+        EXPECT_EQ(labelLength, -1);
+    }
     EXPECT_THAT(namesInFolder(), ::testing::ElementsAre("Cut.xml"));
 }
 
@@ -119,7 +126,12 @@
         GTEST_SKIP() << "the volume has no access control lists: " << std::strerror(errno);
     }
     ASSERT_TRUE(mend(path).swap);
-    EXPECT_EQ(getxattr(path.c_str(), test::kAccessList, nullptr, 0), -1);
+    // Only ENODATA says that there is no list; any other error says nothing about it. errno is
+    // kept at once, before the checks can change it.
+    const ssize_t listSize = getxattr(path.c_str(), test::kAccessList, nullptr, 0);
+    const int listError = errno;
+    EXPECT_EQ(listSize, -1);
+    EXPECT_EQ(listError, ENODATA) << std::strerror(listError);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
 }
 
